The HTTP client tells its connections apart by local port alone, but the system can give one local port to connections with different servers. A transfer on a silent connection can therefore be taken to share a connection that is still receiving data. In the same way, `close_idle_connections()` can leave an idle connection open because a busy one to another server has the same port. Both decisions should concern the connection actually in question. `close_idle_connections()` should also leave alone a socket that has no peer yet, since it is being connected rather than idle.

Two places decide whether two things are the same connection, and both compare `CURLINFO_LOCAL_PORT` and nothing else. `connection_alive_elsewhere()` reads the port of its own transfer into `mine`, reads the port of every other active transfer into `theirs`, and treats equal numbers as one shared connection. `close_idle_connections()` collects the ports of the active transfers in `busy` and spares any socket whose `getsockname` port is in that list.

A local port does not identify a TCP connection. What identifies it is the pair of ends: local address and port, remote address and port. Linux may hand the same ephemeral port to two outgoing connections as long as their destinations differ, and a host with several local addresses can repeat a port as well. A pool that talks to more than one server can therefore hold two sockets with the same local port, and it becomes likelier as the ephemeral range fills up.

Take a transfer to server A from local port 40000 that has gone silent, while a transfer to server B, also from local port 40000, received data a second ago. With the default `probe_after` of 5 seconds, `recent` lies 5 seconds back. Today `theirs != mine` is false, because both are 40000, and `last_activity >= recent` holds, so the function returns true. The silent connection to A is then probably left in the pool, where a retry can land on it again. With both ends compared, the remote addresses differ, B's transfer is skipped, and the function returns false unless some other stream really is on A's connection.

The same numbers go wrong in `close_idle_connections()`. If the connection to B carries a request and the one to A is idle, `busy` holds 40000, the idle socket's port is found there, and it is not shut down. Server A keeps a slot occupied that the caller asked to give back. Under the new lines `busy` holds the descriptor of B's socket, A's descriptor is not among them, and A's socket is shut down.

`connection_fd()` already does this properly: it asks curl for both addresses and both ports, and matches them against `getsockname` and `getpeername`. So the knowledge is there, but only one of the three places uses it. I move the curl half of it into a small helper, `ends_of()`, which returns an `Ends` value, or none when curl cannot name a connection yet. The conditions are the ones `connection_fd()` applies now, including the positive local port, so that function finds the same sockets as before.

For `connection_alive_elsewhere()` I compare `Ends` values rather than calling `connection_fd()` on each transfer. Comparing descriptors would work in the ordinary case, but it would cost two system calls per socket for every other transfer. It would also give -1 for a socket whose peer has just gone, and two such -1 values would look equal. Comparing what curl reports keeps the check as light in kind as it is today. Since `mine` is known to hold a value by then, a transfer without a connection yields an empty optional and can never match it.

In `close_idle_connections()` I do need the descriptor, because that is what gets shut down, so there I ask each active transfer for `connection_fd()` and keep the results that are not negative. This scans the sockets once per active transfer. That is acceptable for a call made occasionally on a pool whose default idle limit is 64 connections, and it leaves one definition of which socket a transfer is on.

There is a second weakness in the same loop. A socket whose TCP connection is still in progress normally has a local port already, while curl has probably not yet reported one for the transfer waiting on it. Today such a socket counts as idle and is shut down, which fails the attempt. Asking `getpeername` first settles this: it fails on a socket that is not connected, and the loop moves on. It also fails once a connection has been reset, but then a shutdown has nothing left to free. The old `port > 0` test is no longer needed, because a connected TCP socket always has a local port.

What I rely on is that curl's address text equals what `inet_ntop` produces for the same socket. `connection_fd()` depends on that already, so I add no new assumption, but it now matters more: a mismatch in `close_idle_connections()` would make a busy connection look idle. When exactly curl begins to report the ends during a TLS handshake still has to be checked against the supported versions. That timing governs the present port list in the same way.

A test should bind two connections to the same local port towards two listeners, which needs some control over the port range or `SO_REUSEADDR`. It should check that the idle one is closed while the busy one completes its response, and that fresh data on one does not vouch for the other. A simpler case should keep two HTTP/2 streams on one connection and confirm that recent data on one still protects it. Another should call `close_idle_connections()` while a connection attempt is pending and expect the request to go through.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,35 @@
 namespace net::http {
 
 namespace detail {
+
+namespace {
+
+// Both ends of a connection. The local port alone does not name one: the
+// system may give the same port to connections with different peers.
+struct Ends {
+  std::string local_ip;
+  long local_port = 0;
+  std::string remote_ip;
+  long remote_port = 0;
+  bool operator==(const Ends&) const = default;
+};
+
+// The ends of the connection a transfer is on, as curl tells them; none
+// before it has one.
+std::optional<Ends> ends_of(CURL* easy) {
+  long local_port = 0;
+  long remote_port = 0;
+  char* local_ip = nullptr;
+  char* remote_ip = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &local_port) != CURLE_OK || local_port <= 0 ||
+      curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &remote_port) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &local_ip) != CURLE_OK || local_ip == nullptr ||
+      curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &remote_ip) != CURLE_OK || remote_ip == nullptr)
+    return std::nullopt;
+  return Ends{local_ip, local_port, remote_ip, remote_port};
+}
+
+}  // namespace
 
 // TCP's own checks, on the connection itself: an idle connection is probed
 // after `idle` and then every `idle`, and is given up, like data sent that
@@ -47,14 +78,13 @@
 // them that received data within the probe interval shows it alive, so only
 // this stream ends.
 bool Transfer::connection_alive_elsewhere() const {
-  long mine = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &mine) != CURLE_OK || mine <= 0) return false;
+  const auto mine = ends_of(easy);
+  if (!mine) return false;
   const auto recent =
       std::chrono::steady_clock::now() - pool->opts.probe_after.value_or(std::chrono::milliseconds(5000));
   for (const auto& [e, other] : pool->active) {
     if (other.get() == this || other->finished) continue;
-    long theirs = 0;
-    if (curl_easy_getinfo(e, CURLINFO_LOCAL_PORT, &theirs) != CURLE_OK || theirs != mine) continue;
+    if (ends_of(e) != mine) continue;
     if (other->last_activity >= recent) return true;
   }
   return false;
@@ -63,15 +93,8 @@
 // The socket of this transfer's connection, or -1. curl names a transfer's
 // socket only once it is done; its two ends name it while it runs.
 int Transfer::connection_fd() const {
-  long local_port = 0;
-  long remote_port = 0;
-  char* local_ip = nullptr;
-  char* remote_ip = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &local_port) != CURLE_OK || local_port <= 0 ||
-      curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &remote_port) != CURLE_OK ||
-      curl_easy_getinfo(easy, CURLINFO_LOCAL_IP, &local_ip) != CURLE_OK || local_ip == nullptr ||
-      curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &remote_ip) != CURLE_OK || remote_ip == nullptr)
-    return -1;
+  const auto ends = ends_of(easy);
+  if (!ends) return -1;
   const auto is = [](const sockaddr_storage& a, std::string_view ip, long port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (a.ss_family == AF_INET) {
@@ -95,7 +118,7 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
       continue;
-    if (is(mine, local_ip, local_port) && is(peer, remote_ip, remote_port)) return fd;
+    if (is(mine, ends->local_ip, ends->local_port) && is(peer, ends->remote_ip, ends->remote_port)) return fd;
   }
   return -1;
 }
@@ -117,20 +140,17 @@
   asio::post(pool_->strand, [weak = std::weak_ptr<detail::Pool>(pool_)] {
     auto pool = weak.lock();
     if (!pool) return;
-    std::vector<long> busy;
+    std::vector<int> busy;
     for (const auto& [easy, t] : pool->active) {
-      long port = 0;
-      if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &port) == CURLE_OK && port > 0) busy.push_back(port);
+      if (const int fd = t->connection_fd(); fd >= 0) busy.push_back(fd);
     }
     for (const auto& [fd, socket] : pool->sockets) {
       if (!socket->owned || socket->closed) continue;
-      sockaddr_storage mine{};
-      socklen_t len = sizeof mine;
-      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &len) != 0) continue;
-      long port = 0;
-      if (mine.ss_family == AF_INET) port = ntohs(reinterpret_cast<const sockaddr_in&>(mine).sin_port);
-      if (mine.ss_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6&>(mine).sin6_port);
-      if (port > 0 && std::find(busy.begin(), busy.end(), port) == busy.end()) ::shutdown(fd, SHUT_RDWR);
+      // Without a peer it is still being connected for a request (or gone already).
+      sockaddr_storage peer{};
+      socklen_t len = sizeof peer;
+      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
+      if (std::find(busy.begin(), busy.end(), fd) == busy.end()) ::shutdown(fd, SHUT_RDWR);
     }
   });
 }
